The tests for the X server change record check what the file holds after a successful write, but not when the file must be left alone. Several promises therefore go unchecked. Repeating a Caps Lock or group note, or giving back a keycode that isn't lent, writes nothing. A failed write is logged and leaves the earlier record readable. Reading a damaged file doesn't alter it. A record bound to an empty path keeps nothing. Please cover these cases: a host that dies relies on this file for its undo, so a regression here should fail a test.

The record exists so that a later run can undo what a dead host left on the X server. Its usefulness depends on two things: the file holds the right entries, and nothing spoils the file between the last good write and the next start. The opening comment covers the first, how an entry is dropped and when the file goes, and says nothing about the second.

The class does make promises about the second. Its declaration says that nothing is written when nothing changes, that a failed write is logged, that the file is written atomically, and that a record with an empty path records nothing. Those statements are my basis for the new expectations, and I want to expect no more than they say.

The clearest gap is in the keyboard test. At the point where `expected` has Caps Lock lifted and group 2, the test compares the value from `read()` and the decoded text with `expected`. Suppose I call `noteCapsLockLifted(true)` again there. Those two comparisons would give the same answer whether the call skips the write or rewrites the whole file with equal contents. Comparing contents cannot separate the two, so the test needs to look at the file itself.

The file's time of last writing can separate them, but not if I simply compare the times before and after. Two writes in quick succession may get the same timestamp on a file system with coarse times, and then a needless rewrite would pass. Sleeping between them would slow the test and still rest on a guess about the resolution. So I move the time an hour back first and compare against that. The small helper `backdated` does this and returns the time read back from the file system, in case the file system rounds what it is given. An inode comparison would be another way, but it relies on the write replacing the file, while the time works for either manner of writing.

As an example, say the file was written at 12:00. `backdated` sets it to 11:00 and returns 11:00. After a second `noteCapsLockLifted(true)` the time must still be 11:00, whereas a rewrite would bring it back to about 12:00 and fail the check. The same holds for `noteGroupSwitched(2)` while the group is already 2, and for `noteGivenBack({202})` while only 200 and 201 are lent. I check after each call and give each check its own message, so a failure says which note wrote.

A check that something did not happen can pass because it is unable to notice anything. I therefore add a control: `noteCapsLockLifted(false)` does change the record, so the time must then differ from the backdated one. Calling it with `true` straight afterwards restores the state, and the following part of the test, which gives back 200 and 202, starts from the same keyboard part as before. The comparisons go inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because I don't want to depend on how the test library prints a file time.

I leave one related case out on purpose. Lending a keycode again with identical keysyms probably skips the write as well, but how `noteLent` decides that a list has changed still has to be checked, so I don't pin it here. The request speaks of Caps Lock, the group and keycodes given back, and those are the notes I cover.

For the failed write, the test support already offers `FileSizeLimit`, which makes writes past a given size fail as a full disk would, and which works for root too. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits, so such a test would break in a container that runs as root. I use a limit of 16 bytes, which is shorter than the monitor name in `grown()` alone, so no record with that monitor can fit.

In that test, `:0` first records `grown()` with room to spare, and I keep the text. Under the limit, `:0` tries to record a second monitor at 3520 with a framebuffer 4800 wide, and `:5` tries its first entry. Afterwards the text must equal the kept one, `zero.read()` must give `grown()`, and `five.read()` must be empty. A truncated file would fail all but the last of these. Finally the limit is gone and the larger record goes in, which shows that a failure does not block later writes.

Two details of that test matter. The limit applies to the whole process, so I confine it to an inner scope and make the checks after it ends; otherwise a failure message going to a redirected output file could itself be cut off. I also only require that something was logged. The wording of the failure line is not stated in the declaration, and guessing at it would make the test fragile.

The damaged file needs just one more check. The present lines look for the log line that ends in "undone" and then go straight to `record.write(grown())`. If `read()` emptied or removed the damaged file, the log check and the later round trip would both still hold. Comparing the text after the read with `{":0": {"monitors": 3}}` settles it, and keeps the damaged text available to someone who follows up the log line until a write replaces it.

The last case is a record constructed with an empty path. I call `write`, the lending, Caps Lock and group notes, and `noteGivenBack` on it, and expect `read()` to stay empty throughout. If the class started keeping changes in memory for such a record, this would show it. The remaining work is to include `<chrono>` for the hour, bring `FileSizeLimit` into scope beside the other test helpers, and extend the opening comment so that it also names the situations in which the file stays as it is.

@@ -3,7 +3,9 @@
  * it. A record is bound to a file and a display name, and records for different displays share the
  * file, each write keeping the others' entries. The displays' part goes in whole through write,
  * while the keyboard's part is built up by the note calls, and neither disturbs the other. An
- * entry with nothing left is dropped, and the file goes with the last one.
+ * entry with nothing left is dropped, and the file goes with the last one. The file is also left
+ * alone when it should be: by a read, by a note that changes nothing, and by a write that fails.
+ * A record bound to no file keeps nothing.
  */
 #include "platform/x11/X11ChangeRecord.h"
 
@@ -12,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace orvanta {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::modeOf;
 using testing::TestFolder;
+
+// Moves the file's time of last writing an hour back and returns it as the file system keeps it.
+// Finding the same time again later shows that the file wasn't written in between: a write would
+// have brought the present time, whether it went into the file or put a new one in its place.
+std::filesystem::file_time_type backdated(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 // Fills the displays' part and leaves the keyboard's empty. The numbers agree: a monitor 1600 wide
 // placed at 1920 needs a framebuffer 3520 wide.
@@ -89,6 +102,21 @@
     X11Changes::Keyboard expected{{{200, {}, {0x10006b6}}, {201, {0xff51}, {0x1004e00}}}, true, 2};
     EXPECT_EQ(record.read().keyboard, expected);
     EXPECT_EQ(X11ChangeRecord::decode(contents(file)).at(":0").keyboard, expected);
+
+    // These note what the record already says: Caps Lock is lifted, the group before was 2, and
+    // 202 isn't lent. The file isn't written for any of them.
+    const auto untouched = backdated(file);
+    record.noteCapsLockLifted(true);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched) << "Caps Lock lifted again";
+    record.noteGroupSwitched(2);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched) << "same group again";
+    record.noteGivenBack({202});
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched) << "keycode not lent";
+    // A note that does change something is written, so the time would have told. The second call
+    // puts Caps Lock back as it was.
+    record.noteCapsLockLifted(false);
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == untouched);
+    record.noteCapsLockLifted(true);
 
     // 202 was never lent, and giving it back changes nothing; 200 is forgotten while 201 stays.
     record.noteGivenBack({200, 202});
@@ -155,6 +183,8 @@
     EXPECT_TRUE(log.contains("x11: couldn't read what an earlier run changed on the X server, in "
                              "x11-changes.json (\"monitors\" isn't a list) — nothing of it is "
                              "undone"));
+    // Reading only tells of the damage; the text stays until a write replaces it.
+    EXPECT_EQ(contents(file), R"({":0": {"monitors": 3}})");
     record.write(grown());
     EXPECT_EQ(record.read(), grown());
     // Decoding succeeds and finds the one entry, so nothing of the unreadable text was carried
@@ -162,5 +192,49 @@
     EXPECT_EQ(X11ChangeRecord::decode(contents(file)).size(), 1u);
 }
 
+TEST(X11ChangeRecord, AWriteThatFailsIsLoggedAndLeavesTheLastOneStanding) {
+    const TestFolder folder;
+    const auto file = folder.path() / "x11-changes.json";
+    const X11ChangeRecord zero(file, ":0");
+    const X11ChangeRecord five(file, ":5");
+    zero.write(grown());
+    const std::string kept = contents(file);
+
+    // A second monitor to the right of the first, in a framebuffer wide enough for both.
+    auto more = grown();
+    more.framebufferSet = X11Changes::Size{4800, 1200};
+    more.monitors.push_back({"Second display", 3520, 0, 1280, 800});
+    Log::Capture log;
+    {
+        // The first monitor's name alone is longer than 16 bytes, so neither write can succeed.
+        // The checks wait until the limit is gone, since it would cut their output short too.
+        const FileSizeLimit limit(16);
+        zero.write(more);
+        five.write(more);
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(contents(file), kept);
+    EXPECT_EQ(zero.read(), grown());
+    EXPECT_TRUE(five.read().empty());
+
+    // With room again, the next write goes in as usual.
+    zero.write(more);
+    EXPECT_EQ(zero.read(), more);
+}
+
+TEST(X11ChangeRecord, ARecordBoundToNoFileKeepsNothing) {
+    // The path is empty, so there is nowhere to record anything; the calls are allowed all the
+    // same.
+    const X11ChangeRecord record(std::filesystem::path(), ":0");
+    record.write(grown());
+    EXPECT_TRUE(record.read().empty());
+    record.noteLent({{201, {0xff51}, {0x1004e00}}});
+    record.noteCapsLockLifted(true);
+    record.noteGroupSwitched(2);
+    EXPECT_TRUE(record.read().empty());
+    record.noteGivenBack({201});
+    EXPECT_TRUE(record.read().empty());
+}
+
 } // namespace
 } // namespace orvanta
